The editor tests can hang the whole test program. Clicks that open a modal window return only when something closes it, and the tests' timers answer just the windows they expect. If a regression brings up a different window, or one more question than a test has keys for, the run stops there and never reports the faulty check.

Such a window should be closed after a reasonable time. The test that met it should fail with the window's class and, for question and message windows, its text. Windows that are answered in time must behave as they do today.

The problem is in how the editor tests deal with modal windows. As the comment at the top of the file says, the call that opens such a window returns only after the timer's code has closed it. That works as long as the window that appears is the one the timer was written for. When it is not, nothing ends the modal loop, and control never comes back to the test body.

The calendar test shows this most clearly. Its queued callback looks once for a `saver::CalendarWindow` and returns if the active modal widget is something else. The comment above it claims that `shown` then stays empty and the comparison below fails. The first half is true, but the second is not. The callback has been used up, the other window is still open, and the click that opened it does not return, so the comparison is never reached.

The helper that answers questions has the same weakness at its other end. It takes one key per window and stops its timer once the list of keys is empty. Suppose a test passes `{Qt::Key_Return}` and the program shows a question followed by a notice. Under the present lines the Return closes the question and the timer stops, so the notice stays open for good. The test was written to catch exactly that extra window, yet it produces a hung process and no message.

I could give each test a callback that recognises every kind of window and closes the ones it does not want. That would mean rewriting each timer separately, and it would do nothing for a test that sets up no timer because it expects no window at all. The next test somebody writes would also have to remember the rule.

A guard in the fixture fits better, because the fixture already owns what surrounds each test. `SetUp` starts a repeating timer that looks at `QApplication::activeModalWidget()` every 50 ms. When it sees a window it has not been watching, it remembers that window and starts a clock. If the same window is still the active one after `modalLimitMs`, which is 5000 by default, the guard notes it in `unanswered` and closes it.

The limit has to be far longer than a legitimate window stays open. The question helper polls every 5 ms and the calendar callback is queued with a delay of zero, so an expected window is gone long before 5000 ms. The guard therefore never touches a window that a test answers, and a passing run keeps its present behaviour. Only a run that would have hung pays the five seconds.

The guard needs a timer of its own and must not share one with the answering code. Qt does not fire a timer again while that timer's handler is still running. If a key sent from a handler opened a further modal window directly, the answering timer would be stuck inside its own call. A separate timer keeps ticking in the nested loop and can still close the window.

Identity needs some care. Dialogs are often local variables, so two of them in a row can occupy the same address, and a plain pointer could take the second for the first and cut its time short. A `QPointer` becomes null when its window is destroyed, so the next window counts as new even at the same address. The guard also skips the fixture's own `window`, because the editor under test is meant to stay open and asks nothing.

For reporting, I prefer to collect the descriptions and check them in `TearDown` over raising a failure inside the timer. `TearDown` runs even when the test body has stopped at a fatal assertion, so the note is not lost. The vector can also be read and cleared by a test of the guard itself, which would otherwise need a way to intercept a failure. `TearDown` stops the guard first, then deletes the editor, and then expects `unanswered` to be empty.

The description should tell the reader what went wrong without a debugger. The class name is available for any widget. For `dialogs::ConfirmWindow` and `dialogs::MessageWindow` I add the caption of `frameMsg`, since both have that panel and it carries the text. In the earlier example of one key and two windows, the new lines close the notice after the limit and record `dialogs::ConfirmWindow` followed by the notice's text. The click then returns, and the test fails with that line in its output.

Closing goes through `QWidget::close()`, because it is the one request that every window understands. `ConfirmWindow` promises that every way of closing yields an answer, so its caller should resume normally. The other dialogs share the same base class and probably leave their loops in the same way, though that still has to be checked in `ui::FixedDialog`. If a window did refuse to close, the guard forgets it and starts the clock again, so it tries once more after another full limit and does not fill the record on every tick.

Closing one window may let the program carry on and open another. The guard handles that without extra code: the new window is a new one to watch, gets its own full limit, and is noted separately. The same holds for an unexpected window on top of a modal editor that the test did not create itself, where the upper one goes first and the editor follows if nobody closes it.

A test should pin the guard down, because a guard that silently stopped working would only be noticed at the next hang. I use a plain `QDialog` for it, whose behaviour on `close()` is fixed by Qt: `exec()` returns `Rejected`. First a dialog is accepted from a queued call, and `exec()` must return `Accepted` with nothing noted. Then `modalLimitMs` drops to 100 and two dialogs in a row are left alone. Each must come back as rejected after no less than 100 ms, and `unanswered` must hold `QDialog` twice.

The same test opens the editor beforehand and checks that it is still visible at the end, which covers the exception for the fixture's own window. It finishes by clearing `unanswered`, since those two entries are intended and `TearDown` would otherwise fail the test. Two existing comments change as well: the introduction at the top mentions the guard, and the calendar test's remark about another window now describes what really happens.

@@ -5,7 +5,7 @@
  * records drags, sounds and the texts of question windows. A test prepares the session first and
  * then opens the window, which is filled from it. Where an action opens a modal window, a timer is
  * set up beforehand, since the call that opens it returns only after the timer's code has closed
- * it.
+ * it. A modal window that no timer answers is closed by the fixture's guard, and the test fails.
  */
 #include "common/Layout.h"
 #include "common/SessionFixture.h"
@@ -22,9 +22,12 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,12 +66,16 @@
         session.ConfigMode = 1;
         InstallPhotos(20);
         cues.OpenClickSound(Install());
+        GuardModalLoops();
     }
     // The window goes before the session it was built on; deleting null is harmless when a test
     // opened none. Restoring the cursor afterwards keeps a test that stopped halfway from passing
     // the magnifier on to the next one.
     void TearDown() override {
+        modalGuard.reset();
         delete window;
+        EXPECT_EQ(unanswered, std::vector<std::string>())
+            << "modal windows that the test left open";
         editor::RestoreEditorCursor();
         SessionTest::TearDown();
     }
@@ -147,6 +154,43 @@
         // centre is read because it lies clear of the border.
         box->FinishEffect();
         return box->Frame().pixel(box->width() / 2, box->height() / 2);
+    }
+
+    // The window's class, and the text of a question or message window.
+    static std::string DescribeModal(QWidget* open) {
+        std::string description = open->metaObject()->className();
+        if (auto* question = qobject_cast<dialogs::ConfirmWindow*>(open))
+            description += ": " + question->frameMsg->Caption().toStdString();
+        else if (auto* message = qobject_cast<dialogs::MessageWindow*>(open))
+            description += ": " + message->frameMsg->Caption().toStdString();
+        return description;
+    }
+    // Closes a modal window that has stood open for modalLimitMs and notes it in unanswered, which
+    // TearDown expects to be empty. Without this, the call that opened the window would never
+    // return, and the test program would hang where a test should fail.
+    void GuardModalLoops() {
+        // A timer of its own, because Qt does not fire a timer again while its handler runs: a
+        // window opened from the code of an answering timer is out of that timer's reach.
+        modalGuard = std::make_unique<QTimer>();
+        QObject::connect(modalGuard.get(), &QTimer::timeout, [this] {
+            QWidget* const open = QApplication::activeModalWidget();
+            // The editor under test is meant to stay open.
+            if (!open || open == window) {
+                guarded = nullptr;
+                return;
+            }
+            if (guarded != open) {
+                guarded = open;
+                guardedFor.start();
+                return;
+            }
+            if (!guardedFor.hasExpired(modalLimitMs)) return;
+            unanswered.push_back(DescribeModal(open));
+            // Should the window refuse to close, it is tried again after another full limit.
+            guarded = nullptr;
+            open->close();
+        });
+        modalGuard->start(50);
     }
 
     // Answers every question or notice window that opens with the next key
@@ -169,6 +213,7 @@
             const Qt::Key key = keys.front();
             keys.erase(keys.begin());
             QTest::keyClick(open, key);
+            // A window that opens after the last key is one too many and is left to the guard.
             if (keys.empty()) timer->stop();
         });
         timer->start(5);
@@ -181,6 +226,15 @@
     // the time and are compared as addresses, not used after it closes.
     std::vector<ui::ImageBox*> drags;
     std::vector<std::string> confirmations;
+    // The guard against modal windows that nobody answers, the window it is watching and for how
+    // long. A QPointer, since the next dialog may be created at the address of the last one.
+    std::unique_ptr<QTimer> modalGuard;
+    QPointer<QWidget> guarded;
+    QElapsedTimer guardedFor;
+    // Far longer than any window stays open that a test answers.
+    int modalLimitMs = 5000;
+    // The windows the guard had to close, in order.
+    std::vector<std::string> unanswered;
 };
 
 TEST_F(EditorTest, ControlsSitWhereTheirRectanglesSay) {
@@ -389,7 +443,8 @@
     ASSERT_EQ(w.fldCal[3]->Caption(), "Mar 1998");
     std::optional<core::MonthYear> shown;
     // Queued before the clicks, it runs once the calendar's modal loop starts. If some other
-    // window is active, shown stays empty and the comparison below fails.
+    // window is active, the guard closes that one later; shown stays empty and the comparison
+    // below fails.
     QTimer::singleShot(0, [&] {
         auto* calendar = qobject_cast<saver::CalendarWindow*>(QApplication::activeModalWidget());
         if (!calendar) return;
@@ -1025,4 +1080,28 @@
     EXPECT_EQ(session.saver[0].photoNumber, 9);
 }
 
+// The fixture's guard: a window answered in time is left alone, others are closed and noted one by
+// one, and the editor itself stays open.
+TEST_F(EditorTest, AModalWindowThatNobodyAnswersIsClosedAndNoted) {
+    EditorWindow& w = Window();
+    QDialog answered;
+    QTimer::singleShot(0, &answered, &QDialog::accept);
+    EXPECT_EQ(answered.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(unanswered.empty());
+
+    modalLimitMs = 100;
+    // Two in a row, because the second must get the full time as well.
+    for (int i = 0; i < 2; ++i) {
+        QDialog left;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(left.exec(), int(QDialog::Rejected)) << i;
+        EXPECT_GE(waited.elapsed(), modalLimitMs) << i;
+    }
+    EXPECT_EQ(unanswered, (std::vector<std::string>{"QDialog", "QDialog"}));
+    EXPECT_TRUE(w.isVisible());
+    // These two were left open on purpose, so TearDown must not count them.
+    unanswered.clear();
+}
+
 } // namespace
